The reader tests take stream bytes singly, and they check `unread()` only where it must report nothing. `consume()` is not exercised here at all. The decoder may take the rest of a read in one go, so a mistake there could lose, repeat or invent picture bytes while these tests still pass.

Cover bulk taking: what is offered after a full, short or failed read and after a reopen, how taking part or all of it moves the reader on, and that bulk taking gives the same bytes with as many reads as the stream needs. Existing checks must stay as strict.

`StreamReader` offers two ways to get at its buffer. `nextByte()` hands out one byte and reads from the link when the buffer is used up. `unread()` and `consume()` let the decoder look at the rest of the buffer and then step over what it has used. The cases here go through `take()`, which calls `nextByte()` in a loop, so they test the first way thoroughly and the second hardly at all.

Where `unread()` does appear, it is compared with `0u`: once after a run of short reads has been served completely, and once after a failed read. Those checks are right, but an `unread()` that always returned 0 would satisfy both. The pointer it stores is not looked at either, so an offset that is wrong by one would go unnoticed. That is the gap I want to close, because the decoder depends on exactly that pointer and count.

The reader's bookkeeping makes this worth pinning down. A read position of 0 means that the buffer is used up, not that it is full and untouched. Both `nextByte()` and `consume()` therefore have to return the position to 0 when it reaches the number of bytes that the last read brought. If `consume()` failed to do so, the next `nextByte()` would serve a byte from beyond the read instead of asking the driver for more.

I want the comparisons to be on contents, not just on counts. A small helper, `unreadBytes()`, copies what `unread()` offers into a vector, which can then be compared with `counting()` like every other result here. A wrong pointer and a wrong length then both fail with a readable list of values. The copy is also safe to keep after a later read has overwritten the buffer.

The second helper, `takeInBulk()`, takes bytes the way a decoder can: one through `nextByte()`, which triggers the read when one is needed, then as many as are still wanted from `unread()`, followed by `consume()`. It receives a `StreamReader::Source` by value, because that is the light handle meant for the decoder, which copies its source. This way the forwarding functions of `Source` are exercised too. I could call the reader directly, but then a mistake in the handle would stay hidden.

Both helpers fit best as static functions at the top of this file. The fixture would be the other natural home, next to `take()`, but these helpers need only the public interface of the reader, and no other test is known to need them. Keeping them local leaves the shared fixture as it is.

The first new case fixes what `unread()` promises. Before any read it must offer nothing and must not cause a read. Then a scripted read brings 10 bytes starting at 40, although 32 were asked for. After `take(1)` the offer must be the 9 bytes from 41 to 49. An implementation that measured against the read size instead of the bytes received would offer 31, and the present checks for 0 would not reveal that, since they look only at an empty buffer. Asking a second time must give the same 9 bytes, because looking does not take them.

The second case follows `consume()` through one read of 32 bytes counting from 0. `take(1)` serves byte 0 and `consume(11)` steps over 1 to 11, so 20 bytes starting at 12 must remain. `consume(0)` must change nothing, which matters because a caller that wants no more bytes may well pass 0. Then `take(1)` must give 12, which shows that the two ways share one position, and `consume(18)` must leave only byte 31.

The end of that case is the boundary I care about most. `consume(1)` uses up the last byte, so the offer must become empty while the driver has still seen just one `FT_Read`. The following `take(1)` must bring 32, the first byte of the second scripted read, and raise the count to two. A `consume()` that left the position at 32 would fail here, because no second read would be made.

A third case compares whole runs. It takes 300 bytes in bulk at read sizes 1, 7, 32, 100 and 256 and expects exactly `counting(300)` each time. The number of reads must be 300 divided by the read size, rounded up: 300 reads at size 1, 43 at size 7, 10 at 32, 3 at 100 and 2 at 256. Size 1 is a useful extreme, since each read is used up by `nextByte()` and the bulk part always gets an empty offer. Size 256 fills the whole buffer. Each pass calls `SetUp()`, so the count starts from an empty call list.

Bulk taking also has to cope with uneven reads and with a failure. I script reads of 10, 1 and 32 bytes and then one that succeeds with no bytes, and ask for 44. The result must be the 43 bytes that arrived, with `TimedOut` as the last outcome and four reads made. I script the silent read explicitly, so that the case does not depend on what the driver does once its list of reads has run out.

Three existing cases can say more with `unreadBytes()`. After the reopen, the leftovers 27 to 31 are served by `take(5)`, but nothing checks that they are also offered in bulk. Checking this just before `take(5)`, after the call list has been cleared, lets the existing check for an empty call list cover the look as well. In the loop over read sizes, after `take(1)` the offer must hold `asked - 1` bytes: 255 for a setting of 256, 31 for the settings that fall back to 32, and 6 for a setting of 7.

In the failed-read case, `take(3)` must presently give 50, 51 and 52 from the read that follows the failure. I split this into `take(1)`, a look that must offer 51 and 52, and `take(2)` for the same two bytes. The three values are still checked in order, so nothing is loosened. The look in the middle additionally shows that the length comes from the fresh read and not from the failed one, which matters for the failures where the driver claims 33 or 5000 bytes.

No production code has to change, because the expectations follow from the reader's present rules. `takeInBulk()` uses `std::min`, so `<algorithm>` has to be included, and both of its arguments are `size_t`, so no cast is needed there. The comment at the top lists what the cases cover, and it should name bulk taking too. The remaining risk is a scripted driver that treats a partly filled last read differently from what I expect, but the neighbouring case with a ten-byte stream already relies on such a short read.

@@ -4,12 +4,35 @@
  * expected. Cases that loop over several inputs call `SetUp()` in each pass. That gives a fresh
  * rig, so handles restart at h1 and the call list starts empty. The cases cover the four-call open
  * sequence, a failure at each call, the fallback for out-of-range read sizes, close and reopen,
- * and each kind of failed read.
+ * each kind of failed read, and taking buffered bytes in bulk with `unread()` and `consume()`.
  */
+#include <algorithm>
 #include <climits>
 #include <type_traits>
 
 #include "link_fixture.h"
+
+// A copy of the bytes that `unread()` offers, to compare with `counting()`.
+static std::vector<uint8_t> unreadBytes(const StreamReader& reader) {
+  const uint8_t* bytes = nullptr;
+  const size_t count = reader.unread(bytes);
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// Takes `count` bytes as a decoder can: one through `nextByte()`, which reads when the buffer is
+// used up, then as many as are still wanted from `unread()`. Stops at the first failure.
+static std::vector<uint8_t> takeInBulk(StreamReader::Source source, size_t count) {
+  std::vector<uint8_t> taken;
+  uint8_t byte = 0;
+  while (taken.size() < count && source.nextByte(byte) == 0) {
+    taken.push_back(byte);
+    const uint8_t* bytes = nullptr;
+    const size_t wanted = std::min(source.unread(bytes), count - taken.size());
+    taken.insert(taken.end(), bytes, bytes + wanted);
+    source.consume(wanted);
+  }
+  return taken;
+}
 
 // ---- open, close, reopen ------------------------------------------------------------------
 
@@ -130,6 +153,7 @@
   // Bytes 27 ... 31 are still in the buffer when the reopen happens.
   changeReadSize(64);
   driver().calls.clear();
+  EXPECT_EQ(unreadBytes(reader()), counting(5, 27));
   EXPECT_EQ(take(5), counting(5, 27));
   EXPECT_TRUE(driver().calls.empty()) << "leftovers must come without a read";
   // Only once the leftovers are used up does a read follow, at the new size and on h2.
@@ -151,6 +175,64 @@
   const uint8_t* unread = nullptr;
   // 10 + 1 + 32 = 43 bytes were read, and all 43 were served.
   EXPECT_EQ(reader().unread(unread), 0u) << "the buffer is used up";
+}
+
+TEST_F(LinkTest, UnreadOffersTheRestOfTheReadWithoutTakingIt) {
+  ASSERT_EQ(open(), OpenResult::Opened);
+  driver().reads = {countingRead(10, 40), countingRead(3, 50)};
+  // Before the first read there is nothing to offer, and asking does not cause that read.
+  EXPECT_TRUE(unreadBytes(reader()).empty());
+  EXPECT_EQ(driver().countCalls("FT_Read"), 0);
+  ASSERT_EQ(take(1), counting(1, 40));
+  // The read brought 10 of the 32 bytes asked for, so 9 are left, not 31.
+  EXPECT_EQ(unreadBytes(reader()), counting(9, 41));
+  EXPECT_EQ(unreadBytes(reader()), counting(9, 41)) << "looking must not take the bytes";
+  EXPECT_EQ(take(9), counting(9, 41));
+  EXPECT_TRUE(unreadBytes(reader()).empty());
+  EXPECT_EQ(driver().countCalls("FT_Read"), 1);
+}
+
+TEST_F(LinkTest, ConsumeStepsOverWhatWasTakenAndLeavesTheRest) {
+  ASSERT_EQ(open(), OpenResult::Opened);
+  driver().reads = {countingRead(32, 0), countingRead(32, 32)};
+  ASSERT_EQ(take(1), counting(1));
+  // Byte 0 was served and bytes 1 ... 11 are stepped over, which leaves 12 ... 31.
+  reader().consume(11);
+  EXPECT_EQ(unreadBytes(reader()), counting(20, 12));
+  reader().consume(0);
+  EXPECT_EQ(unreadBytes(reader()), counting(20, 12));
+  // `nextByte` carries on where `consume` stopped, and the other way round.
+  EXPECT_EQ(take(1), counting(1, 12));
+  reader().consume(18);
+  EXPECT_EQ(unreadBytes(reader()), counting(1, 31));
+  // Consuming the last byte uses the buffer up; the read follows only with the next byte.
+  reader().consume(1);
+  EXPECT_TRUE(unreadBytes(reader()).empty());
+  EXPECT_EQ(driver().countCalls("FT_Read"), 1);
+  EXPECT_EQ(take(1), counting(1, 32));
+  EXPECT_EQ(driver().countCalls("FT_Read"), 2);
+}
+
+TEST_F(LinkTest, BulkTakingServesTheWholeStreamAtEveryReadSize) {
+  for (int32_t readSize : {1, 7, 32, 100, 256}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    SetUp();
+    ASSERT_EQ(open(readSize), OpenResult::Opened);
+    driver().stream = counting(300);
+    EXPECT_EQ(takeInBulk(StreamReader::Source{&reader()}, 300), counting(300));
+    // 300 bytes in reads of the read size, the last one possibly short.
+    EXPECT_EQ(driver().countCalls("FT_Read"), (300 + readSize - 1) / readSize);
+  }
+}
+
+TEST_F(LinkTest, BulkTakingCrossesShortReadsAndStopsAtAFailedOne) {
+  ASSERT_EQ(open(), OpenResult::Opened);
+  driver().reads = {countingRead(10, 0), countingRead(1, 10), countingRead(32, 11),
+                    ScriptedD2xx::Read{FT_OK, {}, -1}};
+  // 10 + 1 + 32 = 43 bytes arrive; the forty-fourth needs the read that brings nothing.
+  EXPECT_EQ(takeInBulk(StreamReader::Source{&reader()}, 44), counting(43));
+  EXPECT_EQ(reader().lastRefill(), ReadResult::TimedOut);
+  EXPECT_EQ(driver().countCalls("FT_Read"), 4);
 }
 
 TEST_F(LinkTest, TenBytesThenSilenceFailsAtTheNextRead) {
@@ -193,7 +275,10 @@
     const uint8_t* unread = nullptr;
     EXPECT_EQ(reader().unread(unread), 0u);
     // Nothing of the failed read is served later: the next request reads afresh.
-    EXPECT_EQ(take(3), counting(3, 50));
+    EXPECT_EQ(take(1), counting(1, 50));
+    // What is left is measured by the fresh read, not by the count that the failed one claimed.
+    EXPECT_EQ(unreadBytes(reader()), counting(2, 51));
+    EXPECT_EQ(take(2), counting(2, 51));
   }
 }
 
@@ -233,6 +318,7 @@
     reader().setReadSize(bufsize);  // without a reopen, as a bad settings file would
     take(1);
     EXPECT_EQ(driver().calls.back(), "FT_Read h1 " + std::to_string(asked));
+    EXPECT_EQ(unreadBytes(reader()).size(), static_cast<size_t>(asked - 1));
     // Using up the buffer makes the next pass's `take(1)` read at the new size.
     take(asked - 1);  // use the buffer up
   }
